The recovery manifest tests repeat the same mechanics instead of stating their cases. The code that reads a manifest back into a string is written out four times, numbered file names are built afresh wherever they are needed, and expected digest rows put a hand-counted size beside a hash of the same text. A reader has to compare near-identical lines to find what a test is about, and a change to one copy can miss the others. Remove this repetition so that each case shows its own inputs and expectations, and keep every check as strict as it is now.

The tests check what WriteRecoveryManifest puts into recovery.csv and recovery.json, but much of their text is mechanics. The clearest repetition is reading a file back: open an ifstream in binary mode, stream its rdbuf into a stringstream, and take the string. That sequence stands in Csv(), in a local lambda called read, in the test that tries two spellings of the folder, and in the test about conditions.

The obvious idea is to send all of these through Csv(), but that does not fit. Csv() writes the manifest into m_dir without a ConditionOf. The folder test passes its own folder, the conditions test passes conditionOf, and the blocked-form test expects the write to fail and sometimes needs the JSON file. What the four places share is the reading and not the writing, so the shared piece is a static ReadAll that takes a path.

Keeping the writes in the tests also preserves how strict they are. The folder test and the conditions test use ASSERT_EQ on the result, which ends the test when the manifest cannot be written. Csv() uses EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a string. If those two tests called Csv(), a failed write would be followed by further failures about missing rows, so both ASSERT_EQ lines stay where they are.

ReadAll must behave as the copies do for a file that cannot be opened. In each copy the stream insertion fails and str() gives an empty string, after which the find checks, or the comparison of paths in the folder test, report the missing text. ReadAll has the same three statements and the same binary mode, so carriage returns also arrive unchanged on every platform. That matters because the manifest's CSV follows RFC 4180, whose lines end in CR LF.

The second repetition is the set-up of the digest tests. Each writes a small file with an ofstream under m_dir and then pushes a row that names the same path, kOk, std::nullopt and a WrittenDigest. The std::nullopt is there only because the origin comes before the digest in RecoveredFile, and it says nothing about the case. MakeFile and AddRecovered take the bare name and leave only what differs between the cases.

I keep those two helpers separate. A single helper that creates the file and adds its row would be shorter for plain.txt, but missing.txt and gone.txt depend on a row without a file, and a.txt depends on a digest that disagrees with the content. With two calls, a missing MakeFile is visible as the point of the case. AddRecovered takes an optional digest that defaults to std::nullopt, so the row for plain.txt still has no digest, exactly as the two-field initializer gives today.

The third repetition is the size written beside the hash. WrittenDigest{3, Hash("abc")} states the length of "abc" by hand, and the expected text "grown.txt,3," states it again. Both numbers follow from the text. DigestOf builds the digest from the text, and SizeAndHash builds the two CSV fields with the comma after them. If somebody changes a sample text, the size can no longer be left behind.

There is a risk in deriving expectations, namely that a test ends up comparing the program with itself. That does not happen here. SizeAndHash uses text.size() and the fixture's Hash, which the checks already rely on, and nothing from the manifest writer. The tests also still name different texts on purpose: a.txt holds "abc" while its digest and its expected row are those of "xyz".

Two examples show that the values stay the same. For grown.txt in the read-back test, the file holds "abcdef" and the noted digest is that of "abc" with size 3. The present check looks for "grown.txt,6," followed by the hash of "abcdef" and a comma, and "grown.txt," + SizeAndHash("abcdef") is the same string. For gone.txt the present digest is size 2, the hash of "ab" and true for exact; DigestOf("ab", true) gives those same three values, and the expected row still begins with "gone.txt,2,".

One digest must not go through DigestOf. The row for missing.txt carries WrittenDigest{1, "00"}, which is not the hash of any text, and the row is expected to show empty size and hash fields. I leave that literal in place because its artificial value is part of the case. It also shows why AddRecovered should accept any WrittenDigest and not a text to be hashed.

The numbered names are the fourth repetition. The blocked-form test builds "f" + std::to_string(i) + ".txt" once when it creates 200 files and again when it looks for their hashes. The conditions test builds the ".jpg" form for the record name, for the target and for the expected row, over 500 rows. If one of these expressions changed alone, the test would look for files it never listed. NumberedNames returns the whole list, so for index 7 both loops see the same "f7.txt" or "f7.jpg", and the order of the rows stays ascending.

Two tests also delete recovery.csv and recovery.json at the start of each pass. This is necessary, because a folder that already holds a manifest gets "recovery(1).csv" and "recovery(1).json" instead. In the blocked-form test, a leftover file would move the output to a name whose temporary file is not the blocked one. I give the two removals one name, RemoveManifests, and put that reason in its comment, since neither loop explains it today.

I stop short of a helper that wraps the find checks. A wrapper would hide the EXPECT_NE line from the failure message unless it returned an assertion result, and the checks do not all print the same thing: most print the whole CSV, the blocked-form test prints the missing name, and the conditions test prints only the first 400 characters. Leaving them in the tests keeps each message and its line number useful.

Since only the tests' own plumbing changes, no new case is needed. What has to hold is that the same files are created, the same rows are reported in the same order, and the same strings are searched for. The one new dependency is the standard optional header, because AddRecovered names std::optional in its signature and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -35,13 +36,48 @@
   static std::string Hash(const std::string& text) {
     return Sha256Hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   }
+  // The digest of `text`, as a write of it would give; `exact` as in
+  // WrittenDigest.
+  static WrittenDigest DigestOf(const std::string& text, bool exact = false) {
+    return {text.size(), Hash(text), exact};
+  }
+  // The size and SHA-256 fields of a CSV row that lists `text` as the
+  // file's bytes, with the comma after them.
+  static std::string SizeAndHash(const std::string& text) {
+    return std::to_string(text.size()) + "," + Hash(text) + ",";
+  }
+  // "f0", "f1" and so on, `count` of them, each with `extension`.
+  static std::vector<std::string> NumberedNames(int count, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + extension);
+    return names;
+  }
+  static std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Makes the file `name` in the target folder; its report row is separate.
+  void MakeFile(const std::string& name, const std::string& text) {
+    std::ofstream(m_dir / name) << text;
+  }
+  // Reports `name` in the target folder as recovered, whether it is there
+  // or not.
+  void AddRecovered(const std::string& name,
+                    const std::optional<WrittenDigest>& written = std::nullopt) {
+    m_report.files.push_back({m_dir / name, kOk, std::nullopt, written});
+  }
+  // Clears the way for another manifest, which would get a number in its
+  // name beside these.
+  void RemoveManifests() {
+    fs::remove(m_dir / "recovery.csv");
+    fs::remove(m_dir / "recovery.json");
+  }
   std::string Csv() {
     ManifestFiles files;
     EXPECT_EQ(WriteRecoveryManifest(m_dir, m_report, files), kOk);
-    std::ifstream in(files.csv, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadAll(files.csv);
   }
   fs::path m_dir;
   RecoveryReport m_report;
@@ -50,24 +86,23 @@
 // A digest noted as the file was written is what the row shows, without
 // reading the file: the row below shows the noted digest, not the bytes.
 TEST_F(RecoveryManifestTest, ADigestNotedAtWritingStandsWhileTheFileKeepsItsSize) {
-  std::ofstream(m_dir / "a.txt") << "abc";
-  m_report.files.push_back({m_dir / "a.txt", kOk, std::nullopt, WrittenDigest{3, Hash("xyz")}});
-  const std::string csv = Csv();
-  EXPECT_NE(csv.find("a.txt,3," + Hash("xyz") + ","), std::string::npos) << csv;
+  MakeFile("a.txt", "abc");
+  AddRecovered("a.txt", DigestOf("xyz"));
+  const std::string csv = Csv();
+  EXPECT_NE(csv.find("a.txt," + SizeAndHash("xyz")), std::string::npos) << csv;
 }
 
 // A file whose size moved since, or one with no digest, is read back: the
 // manifest tells what is in the file.
 TEST_F(RecoveryManifestTest, AFileOfAnotherSizeOrWithoutADigestIsReadBack) {
-  std::ofstream(m_dir / "grown.txt") << "abcdef";
-  std::ofstream(m_dir / "plain.txt") << "plain";
-  m_report.files.push_back(
-      {m_dir / "grown.txt", kOk, std::nullopt, WrittenDigest{3, Hash("abc")}});
-  m_report.files.push_back({m_dir / "plain.txt", kOk});
-  m_report.files.push_back({m_dir / "missing.txt", kOk, std::nullopt, WrittenDigest{1, "00"}});
-  const std::string csv = Csv();
-  EXPECT_NE(csv.find("grown.txt,6," + Hash("abcdef") + ","), std::string::npos) << csv;
-  EXPECT_NE(csv.find("plain.txt,5," + Hash("plain") + ","), std::string::npos) << csv;
+  MakeFile("grown.txt", "abcdef");
+  MakeFile("plain.txt", "plain");
+  AddRecovered("grown.txt", DigestOf("abc"));
+  AddRecovered("plain.txt");
+  AddRecovered("missing.txt", WrittenDigest{1, "00"});
+  const std::string csv = Csv();
+  EXPECT_NE(csv.find("grown.txt," + SizeAndHash("abcdef")), std::string::npos) << csv;
+  EXPECT_NE(csv.find("plain.txt," + SizeAndHash("plain")), std::string::npos) << csv;
   EXPECT_NE(csv.find("missing.txt,,,"), std::string::npos) << csv;
 }
 
@@ -75,34 +110,25 @@
 // where a noted one would be checked against the file: here a noted digest
 // of the same files would be read back (size moved) and dropped (missing).
 TEST_F(RecoveryManifestTest, ADigestOfTheWriteThatMadeTheFileIsListedAsItIs) {
-  std::ofstream(m_dir / "grown.txt") << "abcdef";
-  m_report.files.push_back(
-      {m_dir / "grown.txt", kOk, std::nullopt, WrittenDigest{3, Hash("abc"), true}});
-  m_report.files.push_back(
-      {m_dir / "gone.txt", kOk, std::nullopt, WrittenDigest{2, Hash("ab"), true}});
-  const std::string csv = Csv();
-  EXPECT_NE(csv.find("grown.txt,3," + Hash("abc") + ","), std::string::npos) << csv;
-  EXPECT_NE(csv.find("gone.txt,2," + Hash("ab") + ","), std::string::npos) << csv;
+  MakeFile("grown.txt", "abcdef");
+  AddRecovered("grown.txt", DigestOf("abc", true));
+  AddRecovered("gone.txt", DigestOf("ab", true));
+  const std::string csv = Csv();
+  EXPECT_NE(csv.find("grown.txt," + SizeAndHash("abc")), std::string::npos) << csv;
+  EXPECT_NE(csv.find("gone.txt," + SizeAndHash("ab")), std::string::npos) << csv;
 }
 
 // The two forms are written side by side, and one that cannot be written
 // does not keep the other from being written: its error is returned.
 TEST_F(RecoveryManifestTest, EachFormIsWrittenWhenTheOtherCannotBe) {
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".txt";
-    std::ofstream(m_dir / name) << name;
-    m_report.files.push_back({m_dir / name, kOk});
-  }
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  const std::vector<std::string> names = NumberedNames(200, ".txt");
+  for (const std::string& name : names) {
+    MakeFile(name, name);
+    AddRecovered(name);
+  }
   for (const char* blocked : {"recovery.csv.tmp", "recovery.json.tmp"}) {
     SCOPED_TRACE(blocked);
-    fs::remove(m_dir / "recovery.csv");
-    fs::remove(m_dir / "recovery.json");
+    RemoveManifests();
     // A folder where the form's temporary file goes: it cannot be created.
     fs::create_directory(m_dir / blocked);
     ManifestFiles files;
@@ -111,11 +137,9 @@
     const bool csvBlocked = std::string(blocked) == "recovery.csv.tmp";
     EXPECT_EQ(fs::exists(files.csv), !csvBlocked);
     EXPECT_EQ(fs::exists(files.json), csvBlocked);
-    const std::string written = read(csvBlocked ? files.json : files.csv);
-    for (int i = 0; i < 200; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string written = ReadAll(csvBlocked ? files.json : files.csv);
+    for (const std::string& name : names)
       EXPECT_NE(written.find(Hash(name)), std::string::npos) << name;
-    }
   }
 }
 
@@ -146,14 +170,10 @@
   for (const fs::path& target : targets) m_report.files.push_back({target, kErrFileNotFound});
   for (const fs::path& folder : {m_dir, m_dir / ""}) {
     SCOPED_TRACE(folder.string());
-    fs::remove(m_dir / "recovery.csv");
-    fs::remove(m_dir / "recovery.json");
+    RemoveManifests();
     ManifestFiles files;
     ASSERT_EQ(WriteRecoveryManifest(folder, m_report, files), kOk);
-    std::ifstream in(files.csv, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> paths = PathColumn(text.str());
+    std::vector<std::string> paths = PathColumn(ReadAll(files.csv));
     for (std::string& path : paths)
       if (!path.empty() && path.back() == '\r') path.pop_back();
     const std::string s(1, char(fs::path::preferred_separator));
@@ -186,11 +206,11 @@
 // Conditions come from the engines, which take one thread at a time: they
 // are all asked on the thread that writes the manifest, each for its row.
 TEST_F(RecoveryManifestTest, ConditionsAreAskedOnTheWritersThreadForTheirOwnRows) {
-  for (int i = 0; i < 500; ++i) {
+  const std::vector<std::string> names = NumberedNames(500, ".jpg");
+  for (const std::string& name : names) {
     ScanRecord record;
-    record.SetName("f" + std::to_string(i) + ".jpg");
-    m_report.files.push_back({m_dir / ("f" + std::to_string(i) + ".jpg"), kErrFileNotFound,
-                              FoundOrigin{record, "DCIM"}});
+    record.SetName(name);
+    m_report.files.push_back({m_dir / name, kErrFileNotFound, FoundOrigin{record, "DCIM"}});
   }
   const std::thread::id writer = std::this_thread::get_id();
   size_t askedElsewhere = 0;
@@ -201,12 +221,8 @@
   ManifestFiles files;
   ASSERT_EQ(WriteRecoveryManifest(m_dir, m_report, files, conditionOf), kOk);
   EXPECT_EQ(askedElsewhere, 0u);
-  std::ifstream in(files.csv, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string csv = text.str();
-  for (int i = 0; i < 500; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".jpg";
+  const std::string csv = ReadAll(files.csv);
+  for (const std::string& name : names) {
     EXPECT_NE(csv.find(name + ",,," + EngineName(ScanRecord{}) + ",DCIM,0,,,,damaged: " + name +
                        ","),
               std::string::npos)
